Release locations go wrong when a name or base URL isn't written the plainest way. A platform folder called `beta#2` gives a feed URL cut off at the "#". A catalog URL that spells out port 443 finds no file, and neither does any catalog URL when the base URL contains "..". A base URL with a query or fragment is quietly accepted. Folder names should survive in the feed URL, and equivalent URLs should lead to the same file. A base URL with a query or fragment should be refused, and a catalog URL with one should match no file. Otherwise a release can be checked against the wrong files.

The root problem is that `ReleaseSite` treats paths and URL text as if they were the same kind of string. `feedUrl` passes `catalogPath()` straight to the `QUrl` constructor, although `catalogPath()` is a folder path. `filePath` goes the other way: it compares the printed forms of two URLs and decodes what remains. Both work for the default folder and a simply written base URL, and both fail once a character or spelling means something different in a URL than in a path.

Take the platform folder `beta#2`, which fits the documented rule for a plain file name. `catalogPath()` gives `beta#2/manifest.json`, and `QUrl` reads that as the path `beta` with the fragment `2/manifest.json`. If a catalog then names `packages/core.zip`, resolving it against that feed drops the last segment `beta`, so under the default base `filePath` returns `packages/core.zip` below the root. The package really belongs in `beta#2/packages`. Once the "#" is encoded, the feed path becomes `beta%232/manifest.json`, and the same entry leads to `beta#2/packages/core.zip`.

I therefore want `feedUrl` to percent-encode the path before building the relative `QUrl`. `QUrl::toPercentEncoding` encodes more than is needed by default: a folder named `win+arm` would turn into `win%2Barm`, which is different URL text from what is published today. I exclude the slash and the punctuation that may stand literally in a path, so such names keep their present feed URL. The "#", "?" and "%" characters are encoded, and so is the colon, which could otherwise make the start of a name look like a scheme.

`filePath` has a related weakness in its prefix test. It checks that the text of the resolved URL starts with the text of `baseUrl`. With the default base, a catalog URL on the same host that writes `:443` explicitly keeps that port in its text, so the prefix does not match and the result is empty. For https, however, both URLs name the same server. I will compare scheme, user information, host and port separately, with 443 standing in for an absent port.

Removing `:443` from the base URL when it is set would be an alternative, but it solves only half of the problem, because a catalog URL could still spell the port out. It would also change the URL handed to `allows`, and I would rather leave that rule to judge what the publisher wrote. Comparing the components handles an explicit port on either side and leaves the stored port alone.

After the origin check, I compare decoded paths. Today a base folder written with `%2B` and a catalog URL written with a literal "+" differ as text, although they decode to the same folder. `QUrl::FullyDecoded` on both sides settles this, and the part after the base path is then already a file path, so no second decoding step is needed. That relative part still goes through `isContainedRelativePath` before it is joined to the root, exactly as now.

Queries and fragments need a decision, because a path comparison alone would silently ignore them. At present `packages/core#2.zip` in a catalog gives a local path ending in `core#2.zip`, so a file of that name would be found. A client fetching the URL asks for `core`, because the fragment is not sent. Dropping the suffix would point the check at another file, so I return an empty string instead. The properly encoded `packages/core%232.zip` still leads to `core#2.zip`.

The base URL setting has two problems of its own. The present code appends a slash to the whole text unless it already ends with one. For a base ending in `/orvane-suite/beta#2`, the slash goes into the fragment, and resolving the catalog path against it drops `beta`, so the feed lands directly under `/orvane-suite/`. The publisher has named one folder and gets another without any complaint. I will refuse a base URL with a query or fragment and say that these characters must be percent-encoded in a folder name.

The second problem is dot segments. For a base ending in `/orvane-suite/beta/../`, `resolved` removes the dots when the feed URL is built, while `baseUrl` itself keeps them. The prefix test in `filePath` then fails for every catalog entry. Resolving the given URL against "." gives the same folder with its dot segments removed, and the trailing slash stays. I prefer this to `QUrl::NormalizePathSegments`, because `resolved` is also what removes the dots when the feed URL is built, so both name the same folder.

An invalid base URL should still be judged by the existing check that follows, with its existing message. I therefore store it as parsed and do not resolve it, since resolving could replace an empty URL with a relative one. If the rule refuses a base that had dot segments, its message will show the resolved folder. That is the location actually being judged, so I accept this small difference. The host and folder settings need no change.

For callers, the ordinary case stays as it is: with `windows-x64` and the default base, the feed URL and the paths of relative package URLs come out the same. The release check resolves package URLs against `feedUrl()`, so it gets the corrected location without any change of its own. What still has to be checked is whether the installers' rule in `isAllowedUpdateUrlOn` accepts an encoded "%" in a path. If it does not, the setup fails with the existing refusal, which is still better than publishing under a wrong name.

Tests should pin down the `beta#2` folder in both directions, and `win+arm` to show that harmless punctuation stays literal. For `filePath`, they should cover an explicit 443 in the catalog URL, a different port that still gives an empty result, a `%2B` against a "+", and a query and a fragment that match no file. For the settings, they should cover a base with `beta/../` that finds its packages, and bases with a query or fragment that are refused. A default site should be compared as well, so that the common case is held fixed.

@@ -4,6 +4,11 @@
  * platformFolder and baseUrl. applyReleaseSiteSettings overrides those values in order: host, then
  * folder, then base URL, so an explicit base URL wins over the one derived from the host. It then
  * checks the feed URL against the installers' rule.
+ *
+ * Paths and URLs are kept apart: feedUrl encodes the catalog's path as URL text, and filePath
+ * decodes a URL's path into a path in the release folder. A "#", "?" or "%" in a name is therefore
+ * encoded in every URL. URLs are compared by their parts, not as text, so a default port that is
+ * written out makes no difference.
  */
 #include "tools/orvane-publish/releasesite.h"
 
@@ -12,15 +17,45 @@
 #include "tools/orvane-publish/failure.h"
 #include "transport/updateendpoint.h"
 
+#include <QByteArray>
 #include <QDir>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The relative URL that names `path`. Characters that would end the path or start a scheme are
+// encoded; punctuation that may stand in a URL's path stays as it is.
+QUrl relativeUrl(const QString& path)
+{
+    return QUrl(QString::fromLatin1(QUrl::toPercentEncoding(path, "/!$&'()*+,;=@"_ba)));
+}
+
 QUrl defaultBase(const QString& host)
 {
     return QUrl(u"https://"_s + host + QString::fromLatin1(kUpdatePathPrefix));
+}
+
+// Whether both URLs lead to the same server in the same way. A port left out counts as the one of
+// https, the only scheme the installers' rule allows.
+bool hasSameOrigin(const QUrl& left, const QUrl& right)
+{
+    constexpr int httpsPort = 443;
+    return left.scheme() == right.scheme() && left.userInfo() == right.userInfo() && left.host() == right.host() &&
+           left.port(httpsPort) == right.port(httpsPort);
+}
+
+// Reads a base URL setting: the folder it names, with a slash at the end and no dot segments.
+bool parseBaseUrl(const QString& text, QUrl* baseUrl, QString* error)
+{
+    const QUrl given(text.endsWith(u'/') ? text : text + u'/');
+    // Resolving against the base would drop these, and with them a part of the folder's name.
+    if (given.hasQuery() || given.hasFragment())
+        return fail(error, u"The base URL \"%1\" has a query or a fragment; it has to name a folder, with any "
+                           u"\"?\" or \"#\" in the name percent-encoded."_s.arg(text));
+    // An invalid URL stays as it is: the installers' rule refuses it.
+    *baseUrl = given.isValid() ? given.resolved(QUrl(u"."_s)) : given;
+    return true;
 }
 
 } // namespace
@@ -46,7 +81,7 @@
 
 QUrl ReleaseSite::feedUrl() const
 {
-    return baseUrl.resolved(QUrl(catalogPath()));
+    return baseUrl.resolved(relativeUrl(catalogPath()));
 }
 
 bool ReleaseSite::allows(const QUrl& url, QString* error) const
@@ -56,11 +91,16 @@
 
 QString ReleaseSite::filePath(const QString& root, const QString& url) const
 {
-    const QString baseText = baseUrl.toString();
-    const QString absolute = feedUrl().resolved(QUrl(url)).toString();
-    if (!absolute.startsWith(baseText))
+    const QUrl absolute = feedUrl().resolved(QUrl(url));
+    // A query or a fragment is no part of a file's name; a "?" or "#" in a name has to be encoded.
+    if (!hasSameOrigin(absolute, baseUrl) || absolute.hasQuery() || absolute.hasFragment())
         return {};
-    const QString relative = QUrl::fromPercentEncoding(absolute.mid(baseText.size()).toUtf8());
+    // Compared decoded, so that "%2B" in one URL and "+" in the other name the same folder.
+    const QString basePath = baseUrl.path(QUrl::FullyDecoded);
+    const QString path = absolute.path(QUrl::FullyDecoded);
+    if (!path.startsWith(basePath))
+        return {};
+    const QString relative = path.mid(basePath.size());
     return isContainedRelativePath(relative) ? QDir(root).filePath(relative) : QString();
 }
 
@@ -82,8 +122,8 @@
                                    settings.platformFolder));
         site->platformFolder = settings.platformFolder;
     }
-    if (!settings.baseUrl.isEmpty())
-        site->baseUrl = QUrl(settings.baseUrl.endsWith(u'/') ? settings.baseUrl : settings.baseUrl + u'/');
+    if (!settings.baseUrl.isEmpty() && !parseBaseUrl(settings.baseUrl, &site->baseUrl, error))
+        return false;
     QString policy;
     // Runs even when nothing was set, so the built-in defaults are checked too.
     if (!site->allows(site->feedUrl(), &policy))
